When a pasted card has several unreadable or missing marks, the paste is refused with a message about the first one only. The user corrects that mark in the spreadsheet, copies, pastes again and meets the next one. One refusal should cover the refused marks of the whole paste. It should give the first mark's message as it reads today, then say how many more were refused, and cite up to five of those by pasted text and place. A paste with a single refused mark should keep its present message, and a refused paste should still change nothing.

colaCartao reads the marks of each card day in a loop over `marcas`, and it throws from inside that loop as soon as `marca` has no value. The message is good for that one mark: it comes from `core::refusal` or from the generic text, and it names the place. However, everything after that mark is never read, so the refusal cannot say whether it is the only problem or the first of thirty.

This matters because the faulty text is not in the card. It sits in a spreadsheet, and the card windows hand the clipboard text to colaCartao in one piece. Each correction therefore costs a round trip of editing, copying and pasting, and a column formatted the wrong way costs one round trip for each day.

The cause is only where the throw stands. Nothing is written inside the loop: accepted marks go into `escritas` and then into `colados`. I can therefore note a refused mark, go on reading, and throw once the loop over the days has ended. The guarantee that a refused paste leaves the card and the buffer alone does not depend on stopping early.

Moving the throw is not enough, because of how missing blanks are found. `marcaQueFalta` returns one index, and the present condition turns every blank at any other index into "00:00". Take a day of two pairs holding "08:00", a blank, "13:00" and a blank. `falta` is 1, so the blank at index 3 would quietly count as "00:00". The user would be told of one missing exit, and the next paste would be refused for the other.

So I ask `marcaQueFalta` again after standing a valid mark, "12:00", in the place it has just returned. In that example the first call gives 1, the second gives 3 and the third gives -1, and `faltam` then holds both positions. The placeholder goes only into `doDia`, a vector of views made for this question. The pasted fields and `escritas` never see it.

That loop ends because each pass fills a cell that was blank, and a day has only `marcas` cells. Filling a cell does not create a new demand either. A blank is demanded when the other side of its pair holds a mark, or when it is the break of a day that already has a mark, so the filled cell completes something that was already incomplete.

For the message I keep the first refusal whole and describe the others briefly. Joining every full message would repeat the same explanation of the valid range many times. A short form with the pasted text and the place is enough to find a cell in the spreadsheet, while the first message still explains what is wrong in the usual words. A mark that is refused for being blank has no text worth quoting, so it is cited as "em branco".

The number of marks cited also needs a limit. A text with a wrong format throughout could refuse every mark of a card that covers years, and a message box cannot hold that. I cite five after the first and count the rest, so the size of the problem is still clear. Quoted texts go through `core::echoed`, as the generic message already does, so one very long field cannot fill the message.

The message stays on one line. Line breaks would read better in a list, but `recusaDeColagem` shows each control character as "?", so a newline added here would reach the user as a question mark. Changing that function would also affect the weekly entry, which builds its own refusals with it. A sentence with commas avoids the problem.

As an example, take a card with the days 05/03/2024 and 06/03/2024, and a text with "25:70" under Saída on the first day and "8h00" under Entrada on the second. Today the paste stops at "25:70", and "8h00" is never looked at. With the change the message is "'25:70' não é um horário válido: vai de 00:00 a 23:59 (Saída de 05/03/2024). Mais 1 marcação recusada: '8h00' (Entrada de 06/03/2024).", provided the kind words its own refusal of "25:70" in that way.

With eight refused marks, the sentence after the first message says "Mais 7 marcações recusadas", cites five of them and ends with "e mais 2.". With exactly one refused mark, the text is returned untouched, with no extra full stop, so that message stays the same to the character. The full stop before the second sentence is added only when the first message does not already end in one, because a refusal such as "digite o horário (Saída de 05/03/2024)." brings its own.

Continuing after a refusal leaves `escritas` shorter than `marcas` for that day, and it still goes into `colados`. That would be dangerous if the writes ran, since they index `escritas` by `k`. The throw therefore stands directly after the loop over the days, ahead of the report on left-out lines and of any write. The warnings collected in `falhas` are lost with it, as they are today.

I move the building of a single message into its own function, because the loop now needs it only for the first refused mark and its body is already long. The wording, the order of the two sources and the field made required all move across unchanged. The exception type is also the same, so a caller that handles `core::TypedValueError` needs no change. What it notices is a longer text when more than one mark is refused.

Tests should pin down the single-mark message as an exact string, two bad marks on different days, and the two-pair day with both exits blank. They should also cover a first refusal that already ends in a full stop, and the limit: six refused marks end without "e mais", while seven end with "e mais 1.". In each case the card and the buffer should be compared with their state before the call, since the reading now goes on past the first refusal.

@@ -2,7 +2,8 @@
  * Turns the card grid into spreadsheet text and back, and keeps a copy of the card to restore
  * from. textoDoCartao writes the cells, and camposDoTexto splits any text into lines and fields.
  * colaCartao feeds those fields into the paste buffer and, through each line's first field as the
- * day key, into the card's mark columns; it checks every mark before one batch of writes.
+ * day key, into the card's mark columns; it checks every mark before one batch of writes, and one
+ * refusal covers the marks that fail.
  * refazCartao restores days from the grid copiaCartao filled, matching days by key and columns by
  * title. Cells are addressed (column, row), and row 0 holds the titles.
  */
@@ -118,6 +119,64 @@
     return hora;
 }
 
+// The whole message for one refused mark: the kind's own refusal, with the
+// field made required so that a blank is refused too. When the kind finds
+// nothing to refuse in text the paste format rejected, a generic message
+// quotes the trimmed text and the place.
+std::string recusaDaMarca(const core::TypedField& f, const std::string& colado, const std::string& onde)
+{
+    core::TypedField exigido = f;
+    exigido.required = true;
+    std::string recusa = core::refusal(exigido, colado, onde);
+    if (recusa.empty())
+        recusa = "'" + core::echoed(core::trim(colado)) + "' não é " +
+                 (f.kind == core::ValueKind::Hours ? "uma quantidade de horas válida" : "um horário válido") +
+                 " (" + onde + ")";
+    return recusa;
+}
+
+// How many marks a refusal cites after the first; any further ones are only
+// counted.
+constexpr std::size_t kOutrasCitadas = 5;
+
+// The marks a paste refuses, in the order they are read.
+struct MarcasRecusadas {
+    std::string primeira;             // the whole message of the first
+    std::vector<std::string> outras;  // the next ones, by text and place
+    int total = 0;                    // all of them, cited or not
+};
+
+void anotaRecusa(MarcasRecusadas& m, const core::TypedField& f, const std::string& colado, const std::string& onde)
+{
+    if (++m.total == 1)
+        m.primeira = recusaDaMarca(f, colado, onde);
+    else if (m.outras.size() < kOutrasCitadas)
+        m.outras.push_back((marcaEmBranco(colado) ? "em branco" : "'" + core::echoed(core::trim(colado)) + "'") +
+                           " (" + onde + ")");
+}
+
+// The message of a refused paste. A single mark's message stays as it is;
+// with more, a sentence follows it: "'25:70' não é um horário válido: vai de
+// 00:00 a 23:59 (Saída de 05/03/2024). Mais 1 marcação recusada: '8h00'
+// (Entrada de 06/03/2024).". All on one line, since recusaDeColagem shows a
+// line break as "?".
+std::string textoDasRecusas(const MarcasRecusadas& m)
+{
+    if (m.total == 1) return m.primeira;
+    const int restantes = m.total - 1;
+    std::string texto = m.primeira;
+    // The refusal of a blank brings its own full stop.
+    if (texto.back() != '.') texto += '.';
+    texto += " Mais " + contagem(restantes, "marcação recusada", "marcações recusadas") + ": ";
+    for (std::size_t i = 0; i < m.outras.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += m.outras[i];
+    }
+    const int semCitar = restantes - static_cast<int>(m.outras.size());
+    if (semCitar > 0) texto += " e mais " + std::to_string(semCitar);
+    return texto + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> colaCartao(Grid& S2T, Grid& ST2, std::string_view texto, Marcacao layout)
@@ -150,6 +209,7 @@
     const int marcas = cardLayout(layout).marcas;
     std::vector<std::string> falhas;
     std::vector<std::pair<int, std::vector<std::string>>> colados;
+    MarcasRecusadas recusadas;
     // Row 0 is the title row. A card day with no line in the text is listed by its key alone, and
     // its marks stay.
     for (int r = 1; r < S2T.rowCount(); ++r) {
@@ -164,34 +224,29 @@
         // Fields 0 and 1 of a line are the day and the card's second column; the marks start at
         // field 2, aligned with card column 2 + k.
         for (int k = 0; k < marcas; ++k) doDia.push_back(campo(achado->second, 2 + k));
-        const int falta = marcaQueFalta(doDia, layout);
+        // The blanks the day cannot do without. marcaQueFalta gives only the first one, so a valid
+        // mark stands in its place in doDia before the next is asked for.
+        std::vector<bool> faltam(static_cast<std::size_t>(marcas), false);
+        for (int k = marcaQueFalta(doDia, layout); k >= 0; k = marcaQueFalta(doDia, layout)) {
+            faltam[k] = true;
+            doDia[k] = "12:00";
+        }
         std::vector<std::string> escritas;
         for (int k = 0; k < marcas; ++k) {
             const std::string& colado = campo(achado->second, 2 + k);
             const core::TypedField f = campoDaMarca(layout, k);
             const std::string onde = core::whereInRow(core::trim(S2T.cell(2 + k, 0)), dia, r);
             std::optional<std::string> marca;
-            // A blank mark becomes "00:00" except at the index marcaQueFalta picked for this day.
-            // That one stays nullopt and is refused below as a required field.
-            if (marcaEmBranco(colado) && k != falta)
+            // A blank mark becomes "00:00" unless the day cannot do without it. Then it stays
+            // nullopt and is refused below as a required field.
+            if (marcaEmBranco(colado) && !faltam[k])
                 marca = "00:00";
             else if (!marcaEmBranco(colado))
                 marca = horaColada(colado, f);
             if (!marca) {
-                core::TypedField exigido = f;
-                exigido.required = true;
-                // The kind's own refusal, with the field made required, gives the message for a
-                // blank. When it finds nothing to refuse in text the paste format rejected, a
-                // generic message quotes the trimmed text and the place.
-                std::string recusa = core::refusal(exigido, colado, onde);
-                if (recusa.empty())
-                    recusa = "'" + core::echoed(core::trim(colado)) + "' não é " +
-                             (f.kind == core::ValueKind::Hours ? "uma quantidade de horas válida"
-                                                               : "um horário válido") +
-                             " (" + onde + ")";
-                // The throw comes before any write, so the card, the buffer and the warnings
-                // gathered so far are all dropped.
-                throw recusaDeColagem(recusa);
+                // The reading goes on, so that one refusal covers the other bad marks too.
+                anotaRecusa(recusadas, f, colado, onde);
+                continue;
             }
             // Card column 2 + k is reported as k + 3, counting from 1. Any change is listed: "7:5"
             // written as "07:50", a blank written as "00:00", or a mark with spaces around it.
@@ -200,6 +255,9 @@
         }
         colados.emplace_back(r, std::move(escritas));
     }
+    // The throw comes before any write: the card and the buffer stay as they were, and the warnings
+    // gathered so far are dropped. Past it, each day in colados has all its marks.
+    if (recusadas.total > 0) throw recusaDeColagem(textoDasRecusas(recusadas));
 
     // The lines of a day the paste did not take: a day the card lacks, or
     // one the text gives again below its first line.
